When a decoded sound strays too far from FFmpeg's in the end-to-end sound test, the failure gives only the largest difference. It does not say where or in which channel that difference is, how many samples are off, or whether the whole sound is merely late or early against the pictures. Sound in the closing padding fails just as mutely. A failure should name these places in frames, and for differing samples in seconds too, and recognise a displacement of up to 1152 frames. The tolerance stays at 2, and made-up sounds should prove the reporting right.

The sound test lines our decode up with FFmpeg's by skipping `cut` reference frames, walks over all samples with one flat index and keeps a single number, `worst`. It then expects `worst` to be at most 2. That is a sound pass criterion, but when it fails the number is all that remains of the comparison.

The cause is that the loop discards everything except the maximum. The index `i` runs over interleaved samples, so it already holds both the frame and the channel, yet neither is kept. A single damaged sample and a decode that is wrong from start to end can produce the same `worst`.

The most interesting fault for this test is sound in the wrong place on the time line, because that is what `cut` is about. Sound that is perfect but 300 frames late gives a large `worst` that looks the same as a broken decoder. These two faults lead to different code, so the failure should tell them apart.

I therefore split the job into three parts. `compare` gathers the facts in a `Comparison`: the largest difference with its frame and channel, the number of samples over the tolerance, and the frame of the first of them. `findShift` looks for a displacement, and `describe` turns both results into one sentence for the assertion.

The simplest alternative is an `EXPECT_LE` per sample inside the loop. A displaced file would then print one failure for nearly every sample and bury the useful facts. One assertion per file with a good message keeps the output readable, and the criterion stays exactly as strict: `worst` over the same samples, against the same limit of 2, now named `kTolerance`.

Take a stereo file at 44100 Hz where channel 1 is off by 3 at frame 700 and channel 0 is off by 9 at frame 900. Today `worst` becomes 9, and the failure shows 9 against 2. With the new lines the message adds that the largest difference is 9 in channel 0 at frame 900 (0.020408 s), and that 2 samples are over 2, the first at frame 700 (0.015873 s). A sample that is off by exactly 2 is not counted, because the count uses the same strict comparison that makes the test fail.

For the displacement, I try distances from 1 upwards and at each distance test late before early. If ours is late by `distance`, our frames from `distance` on must agree with the reference from `cut` on. If ours is early, our frames from 0 on must agree with the reference from `cut + distance` on. In both cases `frames - distance` frames overlap, which stays inside both sounds because the test has already established that ours holds at least `expected` frames and the reference holds `cut + expected`.

I require the whole overlap to agree within the tolerance instead of scoring a short window. A short window might fall into silence and fit almost any distance. The full overlap also stays affordable, since `std::equal` stops at the first pair that disagrees, which on ordinary sound comes early for a wrong distance. A long silent opening makes each try slower, but the search runs only when the assertion fails, because the operands streamed into a failing expectation are not evaluated otherwise.

The search stops at 1152 frames, the length of one layer II or layer III audio frame in MPEG-1. Losing or repeating one audio frame, or mishandling a decoder delay shorter than that, is the plausible kind of slip. The search also stops once the distance exceeds half of the compared length, so that a very short sound cannot be declared displaced on the strength of a few overlapping samples.

The result is a hint and has limits. A steady tone repeats itself, so if the cut is wrong and earlier sound fills the gap, the smallest fitting distance may be shorter than the true one. A displacement that begins in the middle of a file does not fit over the whole overlap, and then the message says nothing about a shift. It still names the first bad frame, which is the right starting point in that case.

The padding check has the same weakness on a smaller scale. It folds all samples after `expected` into the boolean `silent`, so a failure says only that something was not zero. If I advance an index while the samples are zero and expect it to reach the end of `ours.samples`, the condition is equivalent and the first offending frame is known. With 10000 expected frames at 44100 Hz the output is 17640 frames long, and stray sound at frame 12000 is reported as frame 12000.

Reporting code that runs only on failure can rot unnoticed, so it needs cases of its own. The recorded files cannot supply them, since they are supposed to pass. I build stereo noise with a small fixed recurrence instead of `std::rand`, which keeps the samples identical on every platform, and its values stay between -8192 and 8191, so the small changes I make to it cannot overflow 16 bits.

The first case should pin down that an exact copy after a cut of 500 frames gives a difference of 0. After three samples are changed, by 2, 3 and -9, it should pin down the worst frame and channel, the count and the first frame, and that no shift is claimed. The second case displaces the noise by 1, 300 and 1152 frames in both directions and expects the distance with its sign, positive for late, and the matching words in the message. The value 1152 matters because it sits exactly on the search limit.

A small accessor on `Wav` that takes a frame and a channel keeps the interleaving arithmetic out of `compare`. The summary line printed for each file keeps its wording and takes its number from the new result. The fixed-width integer types now appear in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // End to end: the sound of MPEG-1 system streams through zarvel-decode,
 // against FFmpeg's decode of the same files, placed on the pictures' time line.
+// The comparison that explains a failure is itself checked on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string kTool = ZARVEL_DECODE;
+// The largest difference allowed between a sample of ours and FFmpeg's.
+constexpr int kTolerance = 2;
+// How far a displaced sound is looked for: one layer II or III audio frame.
+constexpr std::size_t kMaxShift = 1152;
 
 // Holds 16-bit PCM samples interleaved by channel. frames() divides the sample count by the
 // channel count and gives 0 while the channel count is still unknown, so a file that never reached
@@ -25,6 +31,9 @@
   int channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
   std::size_t frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
+  int at(std::size_t frame, std::size_t channel) const {
+    return samples[frame * static_cast<std::size_t>(channels) + channel];
+  }
 };
 
 // Reads the whole file and walks its RIFF chunks in order. A missing file leaves the byte vector
@@ -77,6 +86,58 @@
   // lround(-2000 * 44100 / 90000) = -980 frames.
   const double ticks = static_cast<double>(audio - video);
   return std::lround(ticks * rate / 90000.0);
+}
+
+// Where two decodes differ; frames are counted from the first one of ours.
+struct Comparison {
+  int worst = 0;
+  std::size_t worstFrame = 0, worstChannel = 0;
+  std::size_t over = 0, firstOver = 0;  // samples beyond kTolerance, and the frame of the first
+};
+
+// Compares the first `frames` frames of ours with the reference from its frame `cut` on.
+Comparison compare(const Wav& ours, const Wav& reference, std::size_t cut, std::size_t frames) {
+  Comparison found;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(ours.channels); ++c) {
+      const int difference = std::abs(ours.at(i, c) - reference.at(i + cut, c));
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.worstFrame = i;
+        found.worstChannel = c;
+      }
+      if (difference > kTolerance && found.over++ == 0) found.firstOver = i;
+    }
+  }
+  return found;
+}
+
+// The smallest displacement at which the whole overlap agrees, in frames: positive when ours is
+// late, negative when it is early, 0 when none up to kMaxShift fits.
+long findShift(const Wav& ours, const Wav& reference, std::size_t cut, std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(ours.channels);
+  const auto fits = [&](std::size_t oursFrom, std::size_t referenceFrom, std::size_t count) {
+    const std::int16_t* first = ours.samples.data() + oursFrom * channels;
+    return std::equal(first, first + count * channels, reference.samples.data() + referenceFrom * channels,
+                      [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+  };
+  for (std::size_t distance = 1; distance <= kMaxShift && 2 * distance <= frames; ++distance) {
+    if (fits(distance, cut, frames - distance)) return static_cast<long>(distance);
+    if (fits(0, cut + distance, frames - distance)) return -static_cast<long>(distance);
+  }
+  return 0;
+}
+
+std::string describe(const Comparison& found, long shift, int rate) {
+  const auto place = [&](std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / rate) + " s)";
+  };
+  std::string text = "largest difference " + std::to_string(found.worst) + " in channel " +
+                     std::to_string(found.worstChannel) + " at " + place(found.worstFrame) + "; " +
+                     std::to_string(found.over) + " samples over " + std::to_string(kTolerance) +
+                     ", the first at " + place(found.firstOver);
+  if (shift != 0) text += "; the sound fits " + std::to_string(std::labs(shift)) + " frames " + (shift > 0 ? "late" : "early");
+  return text;
 }
 
 TEST(Mpeg1Sound, EverySystemStreamWithSoundMatchesFFmpegOnThePicturesTimeLine) {
@@ -111,18 +172,15 @@
     EXPECT_EQ(ours.frames(), (expected + block - 1) / block * block);
     ASSERT_GE(ours.frames(), expected);
     const std::size_t channels = static_cast<std::size_t>(ours.channels);
-    int worst = 0;
-    // Our output starts at the first picture, so our sample i lines up with reference sample i
-    // plus cut frames' worth of samples.
-    for (std::size_t i = 0; i < expected * channels; ++i)
-      worst = std::max(worst, std::abs(ours.samples[i] - reference.samples[i + cut * channels]));
-    EXPECT_LE(worst, 2);
-    bool silent = true;
+    // Our output starts at the first picture, so our frame i lines up with reference frame i + cut.
+    const Comparison found = compare(ours, reference, cut, expected);
+    EXPECT_LE(found.worst, kTolerance) << describe(found, findShift(ours, reference, cut, expected), ours.rate);
     // Everything past FFmpeg's last frame is the padding of the final block and must be zeros.
-    for (std::size_t i = expected * channels; i < ours.samples.size(); ++i) silent = silent && ours.samples[i] == 0;
-    EXPECT_TRUE(silent);
+    std::size_t silentUntil = expected * channels;
+    while (silentUntil < ours.samples.size() && ours.samples[silentUntil] == 0) ++silentUntil;
+    EXPECT_EQ(silentUntil, ours.samples.size()) << "sound in the padding at frame " << silentUntil / channels;
     std::printf("%-28s %d ch %5d Hz: %zu frames cut before the first picture, max difference %d over %zu frames\n",
-                row["file"].c_str(), ours.channels, ours.rate, cut, worst, expected);
+                row["file"].c_str(), ours.channels, ours.rate, cut, found.worst, expected);
     // The counts below make sure the manifest still covers at least one layer III file and one
     // file that loses more than a block of sound before its first picture.
     layer3 += row["note"].find("layer III") != std::string::npos;
@@ -150,4 +208,58 @@
   EXPECT_EQ(printed.find("sound"), std::string::npos) << printed;
 }
 
+// Stereo noise, the same on every run, so that no part of it fits another.
+Wav noise(std::size_t frames) {
+  Wav wav;
+  wav.channels = 2;
+  wav.rate = 44100;
+  wav.bits = 16;
+  std::uint32_t state = 1;
+  while (wav.samples.size() < 2 * frames) {
+    state = state * 1103515245u + 12345u;
+    wav.samples.push_back(static_cast<std::int16_t>(static_cast<int>(state >> 18) - 8192));
+  }
+  return wav;
+}
+
+TEST(Mpeg1Sound, ComparisonNamesTheFramesAndChannelThatDiffer) {
+  const Wav reference = noise(4000);
+  Wav ours = reference;
+  ours.samples.erase(ours.samples.begin(), ours.samples.begin() + 2 * 500);
+  EXPECT_EQ(compare(ours, reference, 500, 3500).worst, 0);
+  const auto change = [&](std::size_t frame, std::size_t channel, int by) {
+    std::int16_t& sample = ours.samples[2 * frame + channel];
+    sample = static_cast<std::int16_t>(sample + by);
+  };
+  change(100, 0, 2);  // within the tolerance
+  change(700, 1, 3);
+  change(900, 0, -9);
+  const Comparison found = compare(ours, reference, 500, 3500);
+  EXPECT_EQ(found.worst, 9);
+  EXPECT_EQ(found.worstFrame, 900u);
+  EXPECT_EQ(found.worstChannel, 0u);
+  EXPECT_EQ(found.over, 2u);
+  EXPECT_EQ(found.firstOver, 700u);
+  EXPECT_EQ(findShift(ours, reference, 500, 3500), 0);
+}
+
+TEST(Mpeg1Sound, ComparisonRecognisesLateAndEarlySound) {
+  const Wav reference = noise(4000);
+  for (const long shift : {1L, 300L, 1152L}) {
+    SCOPED_TRACE(shift);
+    Wav late = reference;
+    late.samples.erase(late.samples.begin(), late.samples.begin() + 2 * 500);
+    Wav early = late;
+    late.samples.insert(late.samples.begin(), static_cast<std::size_t>(2 * shift), std::int16_t{0});
+    late.samples.resize(2 * 3500);
+    early.samples.erase(early.samples.begin(), early.samples.begin() + 2 * shift);
+    early.samples.resize(2 * 3500);
+    EXPECT_EQ(findShift(late, reference, 500, 3500), shift);
+    EXPECT_EQ(findShift(early, reference, 500, 3500), -shift);
+    const std::string distance = std::to_string(shift) + " frames ";
+    EXPECT_NE(describe(compare(late, reference, 500, 3500), shift, 44100).find(distance + "late"), std::string::npos);
+    EXPECT_NE(describe(compare(early, reference, 500, 3500), -shift, 44100).find(distance + "early"), std::string::npos);
+  }
+}
+
 }  // namespace
